Several plDate tests can pass on state left over from an earlier step, even when the control ignores what is being tested. This affects typed dates that repeat the previous result, refused texts as long as the one before, upper-case H, W and K pressed only where the date already stands, the calendar's second opening, and reading back an empty text or AllowNull. Each of these should fail if the control does nothing. The fixed clock in the short-cut test must also be undone when that test ends early, restoring whichever clock was installed before.

The common fault in these tests is that the expected state is already in place before the step that should produce it. A check like that shows only that nothing went wrong. It does not show that the control did its work. I want each affected step to start from a state its own expectation contradicts, so that a control that ignores the step fails the test.

The typed-date loop is the clearest case. The first three rows all expect 12/15/2003, and the loop goes from one row to the next without touching the control. After the first row the component already holds that date. If validation accepted "Dec 15 2003" without reading it and simply showed the component's date again, the box would read "12/15/2003", Value would be 15 December 2003, and the row would pass.

With the new lines every row starts from 1 June 1999. The same faulty control would then show "6/1/1999" for "Dec 15 2003", and the text and value checks would both fail. That start date shares no year, month or day with any row, so a partly read date stands out as well. I also assert that a row's value differs from the start date, because a row added later could otherwise bring the weakness back unnoticed.

I considered reordering the rows so that equal results are never neighbours. That would work today, but the protection would depend on an ordering nobody is told about. A reset inside the loop holds for any order and states its reason where it is needed.

The refused entries have a similar overlap in the selection. SelLength is compared with the length of the typed text, and "0" and "a" are both one character long and follow each other. A refusal that warned but did not select would still report a length of 1 for "a", left over from "0". At the end of each row I therefore empty the box and call SetSelection, which should leave a length of 0. The next refusal then has to make its own selection.

That reset has to come after the Value check, because the control reports no date while its box is empty. Placed before the check, it would break the comparison with 6 May 2020. It cannot disturb the next row, since typing replaces the box text, and emptying the box does not erase the date underneath. I assume SetSelection gives length 0 for an empty text, so I do not assert it in the loop.

Among the short-cut rows, the upper-case keys H, W and K appear only with a start that equals the expected result. W is pressed on Sunday 11 February 2024 and K on Saturday the 17th, and H is pressed on 29 February. A control that swallowed these three capitals without acting on them would satisfy the rows. The existing rows still matter, because they show that a date already on the edge does not move, so I keep them.

What is missing is the same keys from a date that has to move. From Wednesday 14 February 2024, H must give the 29th, W the 11th and K the 17th. The lower-case w and k rows already expect those two results from the same Wednesday, and the control's header says letters work in either case. The new rows therefore expect nothing beyond its stated behaviour.

The clock in that test is a leak in the other direction, from this test into later ones. The fixed 2025 clock is installed for the whole process and replaced only by a statement after the loop. SetValue raises a ComError for a date outside the calendar, and an exception inside the loop would skip that statement. Later tests in the process would then keep reading 18 June 2025. Even on the normal path the statement installs a new RealClock instead of the clock that was there before.

A small scoped class solves both problems. It takes the current clock from DefaultClockPtr, installs the given one, and puts the first back in its destructor, so an early return or an exception no longer matters. I prefer this to doing it in the fixture's destructor, because only this test changes the clock and the scope is then visible where it is used. The fixed clock now also covers the final loop over ordinary keys, which is harmless because those keys should not need the time.

The drop-down test has a second click that is meant to show a calendar closed without a choice. It checks only that the text is still "5/20/2024", which would also be true if the button had stopped opening the calendar after the first use. Clearing offered before the click and expecting 20 May 2024 in it afterwards proves that the handler ran again. It also proves that the calendar opened on the date just chosen and not on the original 5 May. I check Value there too, since a closed calendar should leave the date alone as well as the text.

Reading stored properties has the same flaw in two places. A new plDate has an empty box and AllowNull set to true. An empty Text after reading the bag, or a true AllowNull after reading an empty bag, therefore says nothing about whether ReadProperties touched them. Giving loaded the text "unread" first makes the empty text a real result, and turning AllowNull off in fromEmpty does the same for its default.

For fromEmpty I also change the back colour, border style and appearance before reading, and expect the window background and two zeros afterwards. Those are the values the control leaves out of the bag when it writes, and the bag's contract is that loading uses the same defaults as saving. I leave the ForeColor check as it is. Whether that property is read from the bag still has to be checked, and I do not want to add an expectation that rests on a guess.

All of this stays within the tests, and every existing check and row is kept. What has to hold afterwards is that the control as it stands still passes, while a control that skips a typed text, a capital short cut, a second opening or a stored value fails at the step concerned. The traces already name the typed text or the key, so such a failure should point to the right row.

@@ -19,6 +19,24 @@
 namespace {
 
 using com::OleDate;
+
+// Installs a clock for the whole process and puts the earlier one back when it goes out of scope.
+// The destructor also runs when a test is left early by an ASSERT or an exception, so a fixed time
+// can't reach the tests that follow.
+class ScopedDefaultClock {
+  public:
+    explicit ScopedDefaultClock(const std::shared_ptr<com::Clock>& clock)
+        : previous_(com::DefaultClockPtr()) {
+        com::SetDefaultClock(clock);
+    }
+    ~ScopedDefaultClock() { com::SetDefaultClock(previous_); }
+    ScopedDefaultClock(const ScopedDefaultClock&) = delete;
+    ScopedDefaultClock& operator=(const ScopedDefaultClock&) = delete;
+
+  private:
+    // The clock found on construction, which need not be the real one.
+    std::shared_ptr<com::Clock> previous_;
+};
 
 // Gives each test a fresh control wired to its own recording prompter, so messages from one test
 // can't reach another.
@@ -68,8 +86,16 @@
         {"02/29/2024", "2/29/2024", OleDate::FromCivil(2024, 2, 29)},
         {"7/4/1776", "7/4/1776", OleDate::FromCivil(1776, 7, 4)},
     };
+    // The first three rows all give 12/15/2003. Without a reset, a text that was accepted but never
+    // read would pass on the date left by the row before it. This date shares no year, month or day
+    // with any row.
+    const OleDate before = OleDate::FromCivil(1999, 6, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // A row that expects the starting date would prove nothing.
+        ASSERT_NE(c.value, before);
+        date.SetValue(before);
+        ASSERT_EQ(date.Value(), before);
         EXPECT_TRUE(TypeAndLeave(c.typed));
         EXPECT_EQ(date.Text(), c.shown);
         EXPECT_EQ(date.Value(), c.value);
@@ -116,6 +142,11 @@
         EXPECT_EQ(date.SelLength(), static_cast<int>(std::string(typed).size()));
         // The value stays the last date the control set.
         EXPECT_EQ(date.Value(), OleDate::FromCivil(2020, 5, 6));
+        // "0" and "a" follow each other and are equally long, so the selection left by one would
+        // pass for the selection of the other. Selecting an empty text takes it away. This comes
+        // after the value check, because an empty box reports no date.
+        date.BoxTextEdited("");
+        date.SetSelection();
     }
     // Without ForceCorrection the check only answers.
     prompter->messages.clear();
@@ -164,10 +195,10 @@
 
 TEST_F(PlDateTest, ShortCutKeysMoveTheDateAndNeverReachTheText) {
     auto clock = std::make_shared<com::ManualClock>(OleDate::FromCivil(2025, 6, 18, 9, 15));
-    // The default clock is shared by the whole process, so it has to be put back once the loop is
-    // done. Fixing it makes the result of "t" predictable, and its time of 9:15 shows that only
-    // the day is taken.
-    com::SetDefaultClock(clock);
+    // The default clock is shared by the whole process, so the guard puts the earlier one back
+    // however this test ends. Fixing it makes the result of "t" predictable, and its time of 9:15
+    // shows that only the day is taken.
+    const ScopedDefaultClock fixedClock(clock);
     struct Case {
         OleDate from;
         char key;
@@ -197,8 +228,13 @@
         {OleDate::FromCivil(2024, 2, 29), 'H', OleDate::FromCivil(2024, 2, 29)},
         {OleDate::FromCivil(2023, 1, 31), 'h', OleDate::FromCivil(2023, 1, 31)},
         {OleDate::FromCivil(2023, 12, 5), 'h', OleDate::FromCivil(2023, 12, 31)},
+        // The capitals H, W and K are also pressed on a date that has to move. On the last day of
+        // the month, a Sunday or a Saturday, a key that was swallowed and ignored would pass too.
+        {wed, 'H', OleDate::FromCivil(2024, 2, 29)},
         {wed, 'w', OleDate::FromCivil(2024, 2, 11)},
+        {wed, 'W', OleDate::FromCivil(2024, 2, 11)},
         {wed, 'k', OleDate::FromCivil(2024, 2, 17)},
+        {wed, 'K', OleDate::FromCivil(2024, 2, 17)},
         {OleDate::FromCivil(2024, 2, 11), 'W', OleDate::FromCivil(2024, 2, 11)},  // Sunday
         {OleDate::FromCivil(2024, 2, 17), 'K', OleDate::FromCivil(2024, 2, 17)},  // Saturday
         {OleDate::FromCivil(2024, 1, 2), 'w', OleDate::FromCivil(2023, 12, 31)},
@@ -213,10 +249,7 @@
         EXPECT_EQ(date.Text(), date.Component().Text());
         EXPECT_EQ(date.SelLength(), static_cast<int>(date.Text().size()));
     }
-    // Later tests in this process would otherwise keep reading the fixed 2025 time.
-    com::SetDefaultClock(std::make_shared<com::RealClock>());
-
-    // Other keys pass unchanged.
+    // Other keys pass unchanged. The fixed clock is still installed here, until the test ends.
     for (char c : {'1', '/', 'a', 'x', ' '}) EXPECT_TRUE(Press(c)) << c;
 }
 
@@ -273,10 +306,16 @@
     date.DropDownClicked();
     EXPECT_EQ(offered, OleDate::FromCivil(2024, 5, 5));
     EXPECT_EQ(date.Text(), "5/20/2024");
+    EXPECT_EQ(date.Value(), OleDate::FromCivil(2024, 5, 20));
     // An empty answer stands for a calendar closed without a choice, and the text must stay as it
-    // was.
+    // was. A button that no longer opened the calendar would leave the text alone too, so the date
+    // offered the first time is cleared, and the handler has to write it again.
+    offered = OleDate();
     answer.reset();
     date.DropDownClicked();
+    // The calendar opens on the date chosen before, no longer on 5 May.
+    EXPECT_EQ(offered, OleDate::FromCivil(2024, 5, 20));
+    EXPECT_EQ(date.Value(), OleDate::FromCivil(2024, 5, 20));
     EXPECT_EQ(date.Text(), "5/20/2024");
 }
 
@@ -313,6 +352,10 @@
                                                      "AllowNull", "Text", "Appearance"}));
 
     plDate loaded;
+    // A new control has an empty box already, so the stored empty text could be skipped unnoticed.
+    // With another text in the box, only reading the bag can empty it.
+    loaded.SetText("unread");
+    ASSERT_EQ(loaded.Text(), "unread");
     loaded.ReadProperties(bag);
     EXPECT_EQ(loaded.Text(), "");
     EXPECT_FALSE(loaded.AllowNull());
@@ -321,10 +364,19 @@
     EXPECT_EQ(loaded.layout().boxLeft, 15);  // border with a 3-D look
 
     plDate fromEmpty;
+    // A new control starts with these properties at their read defaults. They are moved away first,
+    // so that the checks below see what ReadProperties did and not what the constructor left.
+    fromEmpty.SetAllowNull(false);
+    fromEmpty.SetBackColor(0x00FF0000);
+    fromEmpty.SetBorderStyle(1);
+    fromEmpty.SetAppearance(1);
     // With nothing stored, each property takes its read default, so the text becomes "Text1".
     fromEmpty.ReadProperties(PropertyBag());
     EXPECT_EQ(fromEmpty.Text(), "Text1");
     EXPECT_TRUE(fromEmpty.AllowNull());
+    EXPECT_EQ(fromEmpty.BackColor(), ole_color::kWindowBackground);
+    EXPECT_EQ(fromEmpty.BorderStyle(), 0);
+    EXPECT_EQ(fromEmpty.Appearance(), 0);
 }
 
 TEST(PlDateLayout, ResizeKeepsTheSmallestHeightAndPlacesTheButton) {
